An XYZA order stores its position in 16-bit values, and a position outside that range wraps around: a height below zero becomes a very high one, and the far edge of a 256-cell map becomes 0. Such an order should hold the nearest storable position, so units are not sent to the opposite extreme.

The F_XYZA case works out x, y and z as 32-bit integers and then writes each one into m_nValues through a plain cast to uint16_t. The cast keeps the low 16 bits, so any result below 0 or above 65535 silently turns into an unrelated number. The height is the most exposed value, because it is a count of cells times 256 plus the surface height, and nothing bounds that sum before it is stored.

With a surface of 300, z = -2 gives -212, which is stored today as 65324, so a request for a point below the ground becomes one near the top of the range. At the other end, z = 255 gives 65580 and is stored as 44. With saturation these become 0 and 65535. The horizontal values have the same fault at one point: the clamp allows x to equal the width times 256, which on a 256-cell map is 65536 and is stored as 0, the opposite edge. It becomes 65535.

I prefer to saturate at the point of storage over tightening the map clamp to the last unit inside the map. The tighter clamp would also change the result on smaller maps, where 32768 on a 128-cell map fits and is stored correctly today, and it would do nothing for the height. One small helper covers x, y and z alike, whether or not the receiver has a world. The fourth argument is stored raw on purpose and stays that way.

The height sum also has to be computed in 64 bits. The present unsigned arithmetic avoids signed overflow, but it wraps for a very negative z, so INT32_MIN cells come out as exactly the surface height, and saturating afterwards would be too late. A test should pin the two heights above, the far edge of a 256-cell map, and an ordinary case such as z = 2 over a surface of 300, which must still give 812. CPosition holds unsigned 16-bit coordinates, so 0 and 65535 are the natural limits, but it is still worth checking that no reader of these order values treats them as signed.

@@ -139,6 +139,12 @@
   const int32_t cx = std::min(x >> 8, world->GetWidthInCells() - 1);
   const int32_t cy = std::min(y >> 8, world->GetHeightInCells() - 1);
   return std::max(sample, world->GetCellWaterLevel(cx, cy));
+}
+
+// A position value as an order stores it: held to the 16-bit range, so that a value outside it
+// becomes the nearest end instead of wrapping around to the other one.
+constexpr uint16_t PositionWord(int64_t value) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF));
 }
 
 // The shared body runs in a fixed order: check receiver and name, look the name up, create the
@@ -201,13 +207,14 @@
           x = std::clamp(x, 0, world->GetWidthInCells() * 256);
           y = std::clamp(y, 0, world->GetHeightInCells() * 256);
         }
-        // With z = 2 and a surface of 300 the result is 812; z = -1 gives 44. The unsigned
-        // arithmetic keeps a very negative z from overflowing a signed integer.
-        z = static_cast<int32_t>(static_cast<uint32_t>(z) * 256u + static_cast<uint32_t>(SurfaceHeight(world, x, y)));
+        // With z = 2 and a surface of 300 the result is 812; z = -1 gives 44 and z = -2 gives 0.
+        // The 64-bit arithmetic keeps the sign of a very negative z until it is held to the range.
+        z = PositionWord(int64_t{z} * 256 + SurfaceHeight(world, x, y));
       }
-      order->m_nValues[0] = static_cast<uint16_t>(x);
-      order->m_nValues[1] = static_cast<uint16_t>(y);
-      order->m_nValues[2] = static_cast<uint16_t>(z);
+      // The far edge of a map 256 cells wide is 65536, one more than an order value can hold.
+      order->m_nValues[0] = PositionWord(x);
+      order->m_nValues[1] = PositionWord(y);
+      order->m_nValues[2] = PositionWord(z);
       // The fourth argument is stored raw; it does not go through the coordinate conversion.
       order->m_nValues[3] = static_cast<uint16_t>(w[4]);
       break;
